The scene-opcode tests mostly run a camera, field or voice opcode once, on fresh state. A wrong operand count on most camera opcodes, a field switch that disturbs the other one, or a voice that ignores the cooldown set just before it in the same script could go unnoticed. CameraAroundRandom is checked on an odd draw only, and timed moves and turns with one set of numbers each. Please cover these situations, including script reading after a successful FixedCameraIfHit. Also correct the comment that miscounts CameraAround's target-height operand.

These tests are tables of small scripts, each followed by a check of the state. What they mostly miss is sequence. A real action script places several scene opcodes one after another, while most cases here run one opcode from clean cameras and stop at a Wait. I want the tables to say what happens when another opcode follows, and to vary the numbers where one example fits more than one rule.

The first gap is operand consumption. The blocked case of opcode 61 has a SetVariable after the opcode and checks variables[0], so it shows that reading continues when the camera is left alone. The case after a hit goes straight to Wait 9 and checks only the camera flags. If the path that takes the camera read one word too many, that case could still pass. Giving it the same marker closes the gap without touching its two flag checks.

The other camera opcodes need the same marker, but adding it to each existing case would clutter checks that are about positions and rates. I prefer a separate test that builds one case per opcode text, appends SetVariable 0 1 and a Wait, and expects variables[0] to be 1 after a single step. It covers 60 and 62 to 68, plus the two voice opcodes with chances of 100 so that they play. It needs the random table installed, because opcode 64 draws from it.

That marker has a limit I should keep in mind. An opcode that takes too many words swallows the SetVariable, and the marker stays 0. An opcode that takes too few leaves an operand to be read as an opcode, and the interpreter ignores numbers that have no row, so reading might still reach the marker. The test therefore pins that the script reads on in the same step. It does not prove every operand count in both directions, and its comment should claim no more than that.

For timed moves, the present case uses 500 steps and checks the x velocity alone, with 20 as the expected value. One axis cannot reveal y and z being swapped or dropped. I use CameraMove 10 20 -30 with 250 steps. The velocity is the distance times 1000 over the step count, so the expected vector is (40, 80, -120). The distances differ per axis, so a mix-up shows, and the new step count tells a division by the steps from a fixed factor.

The immediate form of CameraMove deserves a sequence of its own. Two shots in one step, the first to (1, 2, 3) looking at (4, 5, 6) and the second to (-7, 8, -9) looking at (10, 11, -12), must leave only the second. All six values differ between the shots, so any component left from the first one fails the comparison. I do not add a timed move that starts from an earlier shot, because its velocity depends on how the camera measures the remaining distance, and that would still have to be checked.

The CameraAround case has a comment that is simply wrong. It says that the fifth operand, 5, is the target's height, but in 0 -20 10 0 0 5 0 the fifth operand is 0 and the sixth is 5. Someone writing a new script from that comment would put the height in the wrong place. The check itself is right, so only the word needs to change.

Next to it I add a case that combines an offset character with a side angle. The character stands at (3, 0, 4), the angle is -90 and the distance -20. At -90 degrees the offset lies along x, as the "63 at -90" case already shows from the origin, so the eye belongs at (23, 10, 4) and the target at (3, 5, 4). This catches a turn that is applied to the character's position as well as to the offset, which neither an unturned shot nor a shot from the origin can do.

Opcode 64 is tested on an odd draw only, where 90 degrees puts the eye at x = 20. An implementation that always turned the angle round would pass. The random table holds 0, 1, 2 and so on, and a draw advances the position before reading, so the first case receives 1 and a second case receives 2. On that even value the angle stays as written and the eye goes to x = -20, the side that "65 mirrored" also expects. The new case has to come after the odd one, since the table's order decides which value it gets.

A second use of opcode 64 makes the draw count at the end of the test false. Today it expects a position of 1 and says that one value is consumed. With two cases it must expect 2, and the comment and the failure text have to say so as well. The check keeps its strength: if any other opcode drew a value, the total would still be wrong.

For CameraTurn I add the opposite direction with another step count. A turn of -90 over 20 steps should give a y rate of -4500, against 9000 for 90 over 10 steps. Changing sign and duration together is deliberate: a rate that ignored the steps would give -9000, and one that lost the sign would give 4500. Neither can pass.

The field test runs three steps, and after the second it checks only showEffects. If FieldEffectsShown 0 wrongly switched the meshes back on, nothing would notice, because the third step turns both switches on anyway. I could add one expectation there, but the useful statement is that both switches are checked after every step. So I turn the test into a list of stages, each with its switches and the two expected words, build one script from it and compare both fields after each call.

That list keeps the present sequence as its first three stages, so each present expectation survives: (0, 1), then (0, 0), then (1, 1) for the words 5 and -1. After those it switches the effects off while the field stays on, changes both in opposite directions, tries -1 for the field and 5 for the effects, and finally gives one switch two words in the same step. I keep a single running script instead of restarting action 70 for each stage, because re-entering an action may be subject to refusals. Every stage ends with Wait 1, so one ProcessAction call runs exactly one stage.

The voice cases set a running cooldown by hand, which does not show that the cooldown one voice starts also holds back the next. With every draw at 40, Voice 205 41 12 plays and leaves 12. A following voice at chance 90 must then leave 12, while one at chance 100 replaces it with 30. A miss at chance 40 leaves nothing running, so the next voice plays and gives 30, and the same holds after voice 3005, which has no length. Opcode 76 gets two sequences as well: against the matching character its 9 holds back a later voice, and against another one it leaves a running 12 alone. I avoid checking how many draws happen, since whether a held-back voice still draws would have to be checked first, and these cases do not depend on it.

@@ -43,8 +43,11 @@
          EXPECT_EQ(fixedCamera_.followFlag, 0);
          EXPECT_EQ(c.variables[0], 1);
        }},
-      {"61 after a hit", "FixedCameraIfHit 1; Wait 9", 1, [](CCharacter& c, CCharacter&) { c.hitResult = 2; },
+      {"61 after a hit", "FixedCameraIfHit 1; SetVariable 0 1; Wait 9", 1,
+       [](CCharacter& c, CCharacter&) { c.hitResult = 2; },
        [this](const CCharacter& c, const CCharacter&) {
+         // The script reads on behind the operand on this path too.
+         EXPECT_EQ(c.variables[0], 1);
          EXPECT_EQ(fixedCamera_.followFlag, 1);
          EXPECT_EQ(c.fixedCameraFlag, 1);
        }},
@@ -64,13 +67,32 @@
          EXPECT_EQ(fixedCamera_.eyeMoveSteps, 500u);
          EXPECT_FLOAT_EQ(fixedCamera_.eyeVelocity.x, 20.0f);
        }},
+      {"62 over time on every axis", "CameraMove 10 20 -30 0 0 0 250; Wait 9", 1, nullptr,
+       [this](const CCharacter&, const CCharacter&) {
+         EXPECT_EQ(fixedCamera_.eyeMoveSteps, 250u);
+         // Each axis has its own distance; the velocity is the distance times 1000 over the steps.
+         ExpectVector(fixedCamera_.eyeVelocity, 40, 80, -120);
+       }},
+      {"62 twice in one step", "CameraMove 1 2 3 4 5 6 0; CameraMove -7 8 -9 10 11 -12 0; Wait 9", 1, nullptr,
+       [this](const CCharacter&, const CCharacter&) {
+         // The later shot replaces the eye and the target of the earlier one.
+         ExpectVector(fixedCamera_.eye, -7, 8, -9);
+         ExpectVector(fixedCamera_.target, 10, 11, -12);
+       }},
       {"63 around the character", "CameraAround 0 -20 10 0 0 5 0; Wait 9", 1,
        [](CCharacter& c, CCharacter&) { c.position = D3DXVECTOR3(3, 0, 4); },
        [this](const CCharacter&, const CCharacter&) {
          // With the character at (3, 0, 4), a distance of -20 and a height of 10 put the eye at
          // (3+0, 0+10, 4-20) = (3, 10, -16).
          ExpectVector(fixedCamera_.eye, 3, 10, -16);
-         // The target keeps the character's x and z and takes the fifth operand, 5, as its height.
+         // The target keeps the character's x and z and takes the sixth operand, 5, as its height.
+         ExpectVector(fixedCamera_.target, 3, 5, 4);
+       }},
+      {"63 from the character's side", "CameraAround -90 -20 10 0 0 5 0; Wait 9", 1,
+       [](CCharacter& c, CCharacter&) { c.position = D3DXVECTOR3(3, 0, 4); },
+       [this](const CCharacter&, const CCharacter&) {
+         // At -90 degrees the distance lies along x: (3+20, 0+10, 4+0).
+         ExpectVector(fixedCamera_.eye, 23, 10, 4);
          ExpectVector(fixedCamera_.target, 3, 5, 4);
        }},
       // The table's second value is odd: the side angles turn the other way.
@@ -79,6 +101,13 @@
          // At 90 degrees and distance -20 the eye lands at x 20 and z 0, the same place the "63 at
          // -90" case reaches.
          EXPECT_NEAR(fixedCamera_.eye.x, 20.0f, 1e-3f);
+         EXPECT_NEAR(fixedCamera_.eye.z, 0.0f, 1e-3f);
+       }},
+      // The table's third value is even: the side angles stay as written.
+      {"64 on an even draw", "CameraAroundRandom 90 -20 0 0 0 0 0; Wait 9", 1, nullptr,
+       [this](const CCharacter&, const CCharacter&) {
+         // The other side from the odd draw, at the x of the "65 mirrored" case.
+         EXPECT_NEAR(fixedCamera_.eye.x, -20.0f, 1e-3f);
          EXPECT_NEAR(fixedCamera_.eye.z, 0.0f, 1e-3f);
        }},
       {"63 at -90", "CameraAround -90 -20 0 0 0 0 0; Wait 9", 1, nullptr,
@@ -104,6 +133,12 @@
          // A turn leaves eyeMoveSteps at 0, so no move runs alongside it.
          EXPECT_EQ(fixedCamera_.eyeMoveSteps, 0u);
        }},
+      {"67 the other way and slower", "CameraTurn -90 20; Wait 9", 1, nullptr,
+       [this](const CCharacter&, const CCharacter&) {
+         EXPECT_EQ(fixedCamera_.eyeTurnSteps, 20u);
+         // Against the 9000 of 90 over 10 steps: half the rate, with the angle's sign.
+         EXPECT_FLOAT_EQ(fixedCamera_.eyeTurnRate.y, -4500.0f);
+       }},
       {"68 with rises", "CameraTurnRise 90 10 3 4; Wait 9", 1, nullptr,
        [this](const CCharacter&, const CCharacter&) {
          EXPECT_EQ(fixedCamera_.eyeTurnSteps, 10u);
@@ -117,8 +152,32 @@
        [](const CCharacter& c, const CCharacter&) { EXPECT_EQ(c.variables[0], 1); }},
   };
   RunCases(cases);
-  // Across every case only opcode 64 draws from the table, so exactly one value is consumed.
-  EXPECT_EQ(table.Position(), 1u) << "one draw, by opcode 64";
+  // Across every case only opcode 64 draws from the table, one value in each of its two cases.
+  EXPECT_EQ(table.Position(), 2u) << "two draws, one for each case of opcode 64";
+}
+
+// A SetVariable behind each opcode shows that the script reads on after it in the same step.
+TEST_F(ActionScene, ReadingGoesOnInTheSameStep) {
+  // Opcode 64 draws from the table.
+  vq::test::RandomTable table(Counting());
+  std::vector<ScriptCase> cases;
+  for (const char* opcode : {
+           "FixedCamera 2",
+           "CameraMove 1 2 3 4 5 6 0",
+           "CameraMove 10 0 0 0 0 0 500",
+           "CameraAround 0 -20 10 0 0 5 0",
+           "CameraAroundRandom 90 -20 0 0 0 0 0",
+           "CameraAroundMirror 90 -20 0 0 0 0 0",
+           "Shake 4 30",
+           "CameraTurn 90 10",
+           "CameraTurnRise 90 10 3 4",
+           "Voice 205 100 12",
+           "VoiceAgainst 1 205 100 9",
+       }) {
+    cases.push_back({opcode, std::string(opcode) + "; SetVariable 0 1; Wait 9", 1, nullptr,
+                     [](const CCharacter& c, const CCharacter&) { EXPECT_EQ(c.variables[0], 1); }});
+  }
+  RunCases(cases);
 }
 
 TEST_F(ActionScene, FieldSwitches) {
@@ -128,22 +187,36 @@
   CManageField* slot = &field;
   field.showField = 1;
   field.showEffects = 1;
-  // Each Wait ends a step, so the three calls below see the state after each group of switches.
-  Start(70, "FieldShown 0; Wait 1; FieldEffectsShown 0; Wait 1; FieldShown 5; FieldEffectsShown -1; Wait 9");
-  auto step = [&] {
-    return fighter_.ProcessAction(&gameSystem_, &opponent_, &attacks_, &effects_, &background_, &system_, &camera_,
-                                  &fixedCamera_, &slot);
-  };
-  ASSERT_EQ(step(), S_OK);
-  EXPECT_EQ(field.showField, 0);
-  EXPECT_EQ(field.showEffects, 1);
-  ASSERT_EQ(step(), S_OK);
-  EXPECT_EQ(field.showEffects, 0);
-  ASSERT_EQ(step(), S_OK);
-  // FieldShown 5 stores 1, not 5: any nonzero word switches the field on.
-  EXPECT_EQ(field.showField, 1);
-  // FieldEffectsShown -1 likewise stores 1.
-  EXPECT_EQ(field.showEffects, 1);
+  // The switches one step runs, and both of the field's words after it: a switch the step does not
+  // name keeps its word.
+  struct Stage {
+    const char* switches;
+    int showField;
+    int showEffects;
+  };
+  const Stage stages[] = {
+      {"FieldShown 0", 0, 1},
+      {"FieldEffectsShown 0", 0, 0},
+      // Any nonzero word stores 1, not itself.
+      {"FieldShown 5; FieldEffectsShown -1", 1, 1},
+      {"FieldEffectsShown 0", 1, 0},
+      {"FieldShown 0; FieldEffectsShown 5", 0, 1},
+      {"FieldShown -1", 1, 1},
+      // Two words for one switch in the same step: the later one stays.
+      {"FieldShown 1; FieldShown 0", 0, 1},
+  };
+  std::string script;
+  for (const Stage& stage : stages) script += std::string(stage.switches) + "; Wait 1; ";
+  Start(70, script + "Wait 9");
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.switches);
+    // Each Wait ends a step, so one call runs one stage.
+    ASSERT_EQ(fighter_.ProcessAction(&gameSystem_, &opponent_, &attacks_, &effects_, &background_, &system_, &camera_,
+                                     &fixedCamera_, &slot),
+              S_OK);
+    EXPECT_EQ(field.showField, stage.showField);
+    EXPECT_EQ(field.showEffects, stage.showEffects);
+  }
 }
 
 TEST_F(ActionScene, VoicesByChanceAndCooldown) {
@@ -165,6 +238,15 @@
       {"not while one sounds", "Voice 205 90 12; Wait 9", 1, cooling, cooldown(5)},
       {"unless the chance is 100", "Voice 205 100 12; Wait 9", 1, cooling, cooldown(12)},
       {"76 against that character", "VoiceAgainst 1 205 100 9; Wait 9", 1, nullptr, cooldown(9)},
+      // Two voices in one step: the second meets the cooldown the first one left. Every draw is 40,
+      // so a chance of 41 plays and a chance of 40 misses.
+      {"a voice holds the next one back", "Voice 205 41 12; Voice 205 90 30; Wait 9", 1, nullptr, cooldown(12)},
+      {"but not one of chance 100", "Voice 205 41 12; Voice 205 100 30; Wait 9", 1, nullptr, cooldown(30)},
+      {"a missed voice holds nothing back", "Voice 205 40 12; Voice 205 41 30; Wait 9", 1, nullptr, cooldown(30)},
+      {"nor does one without a length", "Voice 3005 100 0; Voice 205 41 30; Wait 9", 1, nullptr, cooldown(30)},
+      {"76 holds the next one back", "VoiceAgainst 1 205 100 9; Voice 205 90 30; Wait 9", 1, nullptr, cooldown(9)},
+      {"76 against another leaves a running cooldown", "Voice 205 41 12; VoiceAgainst 2 205 100 9; Wait 9", 1,
+       nullptr, cooldown(12)},
       {"76 against another", "VoiceAgainst 2 205 100 9; SetVariable 0 1; Wait 9", 1, nullptr,
        [](const CCharacter& c, const CCharacter&) {
          // With a first operand of 2 no voice plays, yet the SetVariable after it still runs, so
